The SoundFont loading tests repeat themselves in ways that hide gaps. The missing-file and bad-argument test reuses one error variable, so a call that leaves the code unset can still pass on the value from the call before. The malformed-layout test works out patch positions in several different ways, and a refusal as unsupported is written out twice. The font with bad zone indices ignores whether the info query succeeded. Please state these expectations once, have each error check start fresh, and keep every case and expected value that exists today.

The tests here mostly ask the same question: does loading this path or these bytes give no font together with the right error code? Today that question is spelled out by hand in three tests, in slightly different forms. The repetition is tiresome to read, but the differences between the forms matter more, because one of them makes the checks weaker than they look.

The weak form is in ArgumentAndFileErrors. It declares `int err = -1` once and passes `&err` to five calls of `sf_load_file`. The -1 protects only the first of these calls. Each later call starts with whatever the previous one stored, and the expected codes come in runs: `SF_ERR_INVALID` twice, then `SF_ERR_MISSING` three times.

Take the empty path as an example. The call with `nullptr` leaves `err` at `SF_ERR_INVALID`, which is 5. If the call with `""` returned null and forgot to write a code, `err` would still be 5 and the check would pass. The named pipe and the folder have the same problem, because `err` already holds `SF_ERR_MISSING`, which is 1, from the absent file.

I want a small function that takes a path and the wanted code, and makes its own `FontHandle` each time. `FontHandle` already initialises `error` to -1 and releases its font in the destructor. With the same forgetful loader, the empty path then yields -1 against an expected 5, and the check fails as it should. If a font were returned by mistake, it would also be released instead of leaked.

Resetting `err = -1` before each call would fix the stale value too. However, it adds another line to every case, and whoever adds the next case has to remember it. A function that owns the handle makes the fresh start automatic. The call with a null error pointer stays as it is, since it has no code to compare and exists precisely to pass null there.

Since `nullptr` is one of the tested paths, the failure message must not stream it as a C string. I print a fixed text for the null path and the path itself otherwise. This matters because a failure inside a shared function reports the line of that function, so the message has to tell the reader which case broke.

The malformed-layout loop and the truncation loop share the other form: a fresh `FontHandle`, `load_bytes`, a null font and `SF_ERR_UNSUPPORTED`, with the case streamed into both checks. These are already sound, only duplicated. One function taking the directory, the bytes and a description covers both. The layout test passes `c.name`, and the truncation test passes the length as a string, so failures keep naming the same things.

I keep the path version and the bytes version apart. The bytes version goes through `load_bytes`, which writes the file and fills the handle, and it always expects the same code. Folding the two into one function would need either a mode argument or a file name handled at each call, and both would be harder to read than two short functions.

Inside the layout test, the `patched` lambda takes a `delta` that every case sets to 0, and it picks the offset with a nested conditional that builds a `std::string_view` twice. Next to it, `riff_size` writes at the literal offset 4, and `shdr_size` writes four bytes before the chunk data. These are three expressions of one fact: an id is followed directly by its size field.

I would put that fact in one place. A lambda gives the offset of an id: 0 for `RIFF`, 8 for `sfbk`, and eight bytes before the data for any other tag. The id patch writes at that offset, and the size patch writes four bytes after it. For `RIFF` with size 20, the present code writes at 4, and the new code writes at 0 + 4, which is the same position. If the `shdr` data began at offset 1000, the present code would write at 996, and the new code would write at 992 + 4, again 996. The unused `delta` can go, because it never moved anything.

The bounds test before `memcpy` stays. If it ever skipped a write, the bytes would remain a good font and the refusal check would fail, so a skipped patch does not pass silently. The conditions in the table are unchanged too: the sizes `46 * 2 + 2` and 46 for `shdr`, and `good.size()` and 20 for the RIFF size.

The font information is also checked in two places, unevenly. After the truncation loop, the test asserts that `sf_font_info` returns true and then compares kind, presets and regions. In BadHydraIndicesSkipZones, the return value is dropped and the kind is not looked at. A shared check that takes the two counts gives the second test both of the missing checks. Expecting kind 2 there is sound: that font comes from the same sine font builder as the font that already reports kind 2, with only zones, presets and an instrument altered, and the header describes kind 2 as plain samples in place.

This shared check keeps `ASSERT_TRUE` around `sf_font_info`, so it has to return void, and a failed assertion leaves only the function and not the calling test. That is acceptable in both places. In the truncation test nothing follows it, and in the other test the next part builds a separate font. I do not move the `ASSERT_NE` on the loaded font into it, because there the caller really must stop before using a null font.

Two later tests build the single-preset sine font by spelling out `build_sf2` and `sf_sine_font({{0, 0}})`, although `sine_font()` returns exactly that. They should call it. The rest of what they do to the bytes stays where it is, since those offsets are particular to each test. What has to hold afterwards is that all existing cases still run with the same expected values, that each path case starts from -1, and that the bad-index font must answer the info query. The loader itself needs no change, as its header already promises that constructors return null and set an error code.

@@ -15,44 +15,66 @@
 
 std::vector<uint8_t> sine_font() { return fixtures::build_sf2(fixtures::sf_sine_font({{0, 0}})); }
 
+// Loading `path` (which may be null) must give no font and the error `want`.
+// The handle's error starts at -1, so a code that is never set is noticed.
+void expect_path_refused(const char* path, int want) {
+  FontHandle h;
+  h.font = sf_load_file(path, 0, &h.error);
+  EXPECT_EQ(h.font, nullptr) << (path ? path : "null path");
+  EXPECT_EQ(h.error, want) << (path ? path : "null path");
+}
+
+// A file holding `bytes` must be refused as unsupported; `what` names the case.
+void expect_unsupported(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& what) {
+  FontHandle h;
+  load_bytes(dir, bytes, h);
+  EXPECT_EQ(h.font, nullptr) << what;
+  EXPECT_EQ(h.error, SF_ERR_UNSUPPORTED) << what;
+}
+
+// The font must hold plain samples and the given numbers of presets and regions.
+void expect_plain_font(const SfFont* font, int presets, int regions) {
+  SfFontInfo info{};
+  ASSERT_TRUE(sf_font_info(font, &info));
+  EXPECT_EQ(info.kind, 2);
+  EXPECT_EQ(info.preset_count, presets);
+  EXPECT_EQ(info.region_count, regions);
+}
+
 TEST(SfLoad, ArgumentAndFileErrors) {
   TempDir dir;
-  int err = -1;
-  EXPECT_EQ(sf_load_file(nullptr, 0, &err), nullptr);
-  EXPECT_EQ(err, SF_ERR_INVALID);
-  EXPECT_EQ(sf_load_file("", 0, &err), nullptr);
-  EXPECT_EQ(err, SF_ERR_INVALID);
-  EXPECT_EQ(sf_load_file(dir.join("absent.sf2").c_str(), 0, &err), nullptr);
-  EXPECT_EQ(err, SF_ERR_MISSING);
+  expect_path_refused(nullptr, SF_ERR_INVALID);
+  expect_path_refused("", SF_ERR_INVALID);
+  expect_path_refused(dir.join("absent.sf2").c_str(), SF_ERR_MISSING);
   EXPECT_EQ(sf_load_file(dir.join("absent.sf2").c_str(), 0, nullptr), nullptr);  // null error pointer
   // Only regular files load: a named pipe must not block the caller in
   // open() (nobody writes to it), and a folder is refused the same way.
   const std::string fifo = dir.join("pipe.sf2");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(sf_load_file(fifo.c_str(), 0, &err), nullptr);
-  EXPECT_EQ(err, SF_ERR_MISSING);
-  EXPECT_EQ(sf_load_file(dir.path().c_str(), 0, &err), nullptr);
-  EXPECT_EQ(err, SF_ERR_MISSING);
+  expect_path_refused(fifo.c_str(), SF_ERR_MISSING);
+  expect_path_refused(dir.path().c_str(), SF_ERR_MISSING);
 }
 
 TEST(SfLoad, MalformedLayoutsAreUnsupported) {
   TempDir dir;
   const std::vector<uint8_t> good = sine_font();
-  auto patched = [&](const char* tag, size_t delta, const char* with) {
+  // Offset of an id: RIFF and sfbk have fixed places, any other id stands
+  // eight bytes before its data. A size field follows its id directly.
+  auto id_offset = [](const std::vector<uint8_t>& f, const char* tag) -> size_t {
+    const std::string_view id(tag);
+    if (id == "RIFF") return 0;
+    if (id == "sfbk") return 8;
+    return fixtures::sf_chunk_data(f, tag) - 8;
+  };
+  auto patched = [&](const char* tag, const char* with) {
     std::vector<uint8_t> f = good;
-    size_t at = std::string_view(tag) == "RIFF" ? 0 : std::string_view(tag) == "sfbk" ? 8
-                                                : fixtures::sf_chunk_data(f, tag) - 8 + delta;
+    const size_t at = id_offset(f, tag);
     if (at + 4 <= f.size()) std::memcpy(f.data() + at, with, 4);
     return f;
   };
-  auto riff_size = [&](uint32_t size) {
+  auto resized = [&](const char* tag, uint32_t size) {
     std::vector<uint8_t> f = good;
-    tessel3::set_u32_le(f, 4, size);
-    return f;
-  };
-  auto shdr_size = [&](uint32_t size) {
-    std::vector<uint8_t> f = good;
-    tessel3::set_u32_le(f, fixtures::sf_chunk_data(f, "shdr") - 4, size);
+    tessel3::set_u32_le(f, id_offset(f, tag) + 4, size);
     return f;
   };
   struct Case {
@@ -60,44 +82,33 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
-      {"not RIFF", patched("RIFF", 0, "RIFX")},
-      {"not sfbk", patched("sfbk", 0, "sfbx")},
-      {"riff size past the end", riff_size(uint32_t(good.size()))},
-      {"riff size below 24", riff_size(20)},
-      {"no pdta", patched("pdta", 0, "xdta")},
-      {"no smpl", patched("smpl", 0, "xmpl")},
-      {"no shdr", patched("shdr", 0, "xhdr")},
-      {"smpo chunk", patched("smpl", 0, "smpo")},
-      {"shdr not a multiple of 46", shdr_size(46 * 2 + 2)},
-      {"shdr below two records", shdr_size(46)},
+      {"not RIFF", patched("RIFF", "RIFX")},
+      {"not sfbk", patched("sfbk", "sfbx")},
+      {"riff size past the end", resized("RIFF", uint32_t(good.size()))},
+      {"riff size below 24", resized("RIFF", 20)},
+      {"no pdta", patched("pdta", "xdta")},
+      {"no smpl", patched("smpl", "xmpl")},
+      {"no shdr", patched("shdr", "xhdr")},
+      {"smpo chunk", patched("smpl", "smpo")},
+      {"shdr not a multiple of 46", resized("shdr", 46 * 2 + 2)},
+      {"shdr below two records", resized("shdr", 46)},
       {"zeros", std::vector<uint8_t>(4096, 0)},
   };
-  for (const Case& c : cases) {
-    FontHandle h;
-    load_bytes(dir, c.bytes, h);
-    EXPECT_EQ(h.font, nullptr) << c.name;
-    EXPECT_EQ(h.error, SF_ERR_UNSUPPORTED) << c.name;
-  }
+  for (const Case& c : cases) expect_unsupported(dir, c.bytes, c.name);
 }
 
 TEST(SfLoad, EveryTruncationIsRefusedCleanly) {
   TempDir dir;
   const std::vector<uint8_t> good = sine_font();
   for (size_t len = 0; len < good.size(); len += (len < 64 ? 1 : 7)) {
-    FontHandle h;
-    load_bytes(dir, std::vector<uint8_t>(good.begin(), good.begin() + long(len)), h);
-    EXPECT_EQ(h.font, nullptr) << len;
-    EXPECT_EQ(h.error, SF_ERR_UNSUPPORTED) << len;
+    expect_unsupported(dir, std::vector<uint8_t>(good.begin(), good.begin() + long(len)),
+                       std::to_string(len));
   }
   FontHandle h;
   load_bytes(dir, good, h);
   ASSERT_NE(h.font, nullptr);
   EXPECT_EQ(h.error, SF_OK);
-  SfFontInfo info{};
-  ASSERT_TRUE(sf_font_info(h.font, &info));
-  EXPECT_EQ(info.kind, 2);
-  EXPECT_EQ(info.preset_count, 1);
-  EXPECT_EQ(info.region_count, 1);
+  expect_plain_font(h.font, 1, 1);
 }
 
 // Zones whose indices point outside their tables are skipped; the rest of the
@@ -111,10 +122,7 @@
   FontHandle h;
   load_bytes(dir, fixtures::build_sf2(desc), h);
   ASSERT_NE(h.font, nullptr);
-  SfFontInfo info{};
-  sf_font_info(h.font, &info);
-  EXPECT_EQ(info.preset_count, 2);
-  EXPECT_EQ(info.region_count, 1);
+  expect_plain_font(h.font, 2, 1);
 
   // Bag and generator indices past their tables.
   std::vector<uint8_t> f = fixtures::build_sf2(fixtures::sf_sine_font({{0, 0}, {1, 0}}));
@@ -174,7 +182,7 @@
   }
 
   // Header points outside the sample data are pulled in too.
-  std::vector<uint8_t> f = fixtures::build_sf2(fixtures::sf_sine_font({{0, 0}}));
+  std::vector<uint8_t> f = sine_font();
   size_t shdr = fixtures::sf_chunk_data(f, "shdr");
   tessel3::set_u32_le(f, shdr + 24, 0x7FFFFFFF);  // end
   tessel3::set_u32_le(f, shdr + 28, 0x7FFFFFF0);  // loop start
@@ -190,7 +198,7 @@
 // Sample data that cannot be used in place (odd position) is copied.
 TEST(SfLoad, OddSampleDataIsCopied) {
   TempDir dir;
-  std::vector<uint8_t> f = fixtures::build_sf2(fixtures::sf_sine_font({{0, 0}}));
+  std::vector<uint8_t> f = sine_font();
   // Insert one byte into the INFO list before the sample data.
   size_t info = fixtures::sf_chunk_data(f, "LIST");  // first LIST: INFO
   uint32_t info_size = tessel3::get_u32_le(f, info - 4).value();
